When the pending event list is full, or a line cannot be copied for lack of memory, the daemon's event line is thrown away. For an "sdrChanged" line that also loses the disk configuration scan it asks for, so the agent can go on serving an outdated disk configuration after an event storm. A lost "sdrChanged" line should still lead to a disk scan once the waiting lines have been handled. Any number of such losses should cost one scan, and none if another scan has started since. Drop counts, warnings and the handling of other event types stay as they are.

In appendEventToList, the full branch calls EventItem::destroyList(first) and then deals only with the warning. In eventLineCallback, a null item returns 0 at once. In both places the line disappears without anyone looking at what kind of event it was. For most types that is acceptable: the lost line costs one trap, and a full list has to lose something.

An "sdrChanged" line is different, because it carries no data of its own. It tells the agent that the configuration has changed, and runDiskScan answers it by calling updateDiskSDRInfo on the polling handler. If the line is lost, nothing in the events handler remembers that a scan was wanted, and the master tree probably keeps its old file systems, pools and disks until some later scan. A storm of events is also a likely time for configuration changes, so this loss matters more than a missing trap.

The scan reads the whole configuration, so the lost text itself does not need to be kept. One bit is enough: a scan is owed. I add an atomic flag, scanOwed, at file scope. The receive side sets it when it discards an "sdrChanged" line, and runDiskScan clears it. File scope fits because there is one events handler per process, and it leaves the class declaration alone.

I considered letting "sdrChanged" lines into the list beyond its limit, but the header promises that the list holds at most kMaxPendingLines, and a flood of these lines would then grow the agent without end. Evicting a waiting line to make room would lose a different event and change which lines count as dropped. The flag costs no memory per line, and it merges any number of losses into one scan.

To recognise the type, I do not want to call getEventType on discarded lines, because it logs a parsing error for a line without "_event_", and a storm of bad lines would then produce a message for each. I move its table search into a helper, typeOfWord, which getEventType and the new noteLostLine both use. noteLostLine grabs the word silently and skips the work when a scan is already owed. The prefix comparison and the result of getEventType do not change.

The parsing in appendEventToList happens in the branch after the locked block, since the header says listMutex is never held while parsing. That leaves a small race: the send thread could empty the list and go to sleep between the drop decision and the setting of the flag. So when noteLostLine reports a newly owed scan, the caller also calls wakeSendThread. In the worst case the send thread makes one pass over an empty list and finds the flag. The out-of-memory path needs the same wake-up, because the list may well be empty there.

The owed scan runs at the end of dispatchPending rather than in front of the next waiting line. The lost line would have stood behind the lines already waiting, so the end of the pass is close to its proper position. Running it earlier could cost a scan between many waiting lines while drops continue, which would slow down the draining that ends the storm. The price is that the scan waits for as long as new lines keep the pass going. At a stop, an owed scan is not started, while a scan already due from a line taken off the list runs as it does today.

The order inside runDiskScan matters. The flag is cleared before updateDiskSDRInfo is called, so a line lost while a scan is running sets it again and gets a scan of its own. Conversely, a scan that starts after the loss already reads the change, and clearing the flag there avoids a redundant second one. If the receive side sees the flag already set and does nothing, that is safe too, because the scan that clears the flag has not started yet.

Take a list holding 50000 "mount" lines, which is kMaxPendingLines, and then the line "_event_ sdrChanged". Today the line is deleted, dispatchPending returns 50000, and diskScans stays at 0. With the flag, dispatchPending still returns 50000, but diskScans becomes 1. If the first waiting line is itself "sdrChanged" and the loss comes before the pass, the scan for that waiting line clears the flag, and diskScans is 1 in both cases.

A test should fill the list with "mount" lines, append several "sdrChanged" lines that are refused with 1, and check that one pass raises diskScans by exactly one and that a second pass raises it by none. It should also check that refused "mount" lines cause no scan and that eventsDroppedCount grows by the number of refused lines, as before. The out-of-memory path is harder to provoke, but it relies on the same noteLostLine.

@@ -113,6 +113,31 @@
   }
 }
 
+// The row of the type table that an "_event_" word begins with, or -1.
+int typeOfWord(const char* word) {
+  for (int type = 0; type < EVENT_TYPE_COUNT; type++) {
+    const char* keyword = kEventTypes[type].keyword;
+    if (strncmp(word, keyword, strlen(keyword)) == 0) return type;
+  }
+  return -1;
+}
+
+// True while the disk scan of a lost "sdrChanged" line is still to be run.
+// Set on the receive side, cleared by the send thread when a scan starts.
+std::atomic<bool> scanOwed{false};
+
+// Looks at a line that will never reach the list: an "sdrChanged" line leaves
+// its disk scan owed. True when the scan was not owed before; the caller then
+// wakes the send thread. Logs nothing. Not under listMutex.
+bool noteLostLine(const char* line) {
+  if (line == nullptr || scanOwed.load()) return false;
+  char word[EventsHandler::LINE_BUFFER_SIZE];
+  if (!grab(line, "_event_", word, sizeof word, 1)) return false;
+  if (typeOfWord(word) != EVENT_SDRCHANGED) return false;
+  scanOwed.store(true);
+  return true;
+}
+
 // Seconds between attempts to open the event connection after a failed init.
 const unsigned kFirstRetrySeconds = 5;
 const unsigned kMaxRetrySeconds = 60;
@@ -290,7 +315,11 @@
   // After a stop nobody takes lines off the list any more.
   if (handler == nullptr || handler->stopRequested.load()) return 0;
   EventItem* item = EventItem::strdup(line);
-  if (item == nullptr) return 0;
+  if (item == nullptr) {
+    // Out of memory: the line is lost, but not the scan it may ask for.
+    if (noteLostLine(line)) handler->wakeSendThread();
+    return 0;
+  }
   int size = static_cast<int>(strlen(line) + 1);
   handler->appendEventToList(item, item, 1, size);
   return 0;
@@ -312,7 +341,13 @@
     }
   }
   if (full) {
+    bool newlyOwed = false;
+    for (const EventItem* item = first; item != nullptr; item = item->next) {
+      if (noteLostLine(item->buffer)) newlyOwed = true;
+    }
     EventItem::destroyList(first);
+    // The send thread may have emptied the list since: it must see the owed scan.
+    if (newlyOwed) wakeSendThread();
     if (warnDropped > 0) {
       char message[160];
       snprintf(message, sizeof message,
@@ -400,7 +435,8 @@
     }
     if (line != own) delete[] line;
   }
-  if (scanDue) runDiskScan();
+  // A scan owed for lost lines waits until here, so that a storm costs one.
+  if (scanDue || (scanOwed.load() && !stopRequested.load())) runDiskScan();
   return counter;
 }
 
@@ -411,11 +447,7 @@
     return -1;
   }
   if (debug) fprintf(stderr, "answer = %s\n", word);
-  for (int type = 0; type < EVENT_TYPE_COUNT; type++) {
-    const char* keyword = kEventTypes[type].keyword;
-    if (strncmp(word, keyword, strlen(keyword)) == 0) return type;
-  }
-  return -1;
+  return typeOfWord(word);
 }
 
 Event* EventsHandler::createEventObject(int type, char* line) {
@@ -448,6 +480,9 @@
 }
 
 void EventsHandler::runDiskScan() {
+  // Cleared before the scan reads anything: a line lost from here on may
+  // announce a change that this scan misses, and so owes another one.
+  scanOwed.store(false);
   diskScans++;
   if (pollingHandler != nullptr) pollingHandler->updateDiskSDRInfo(1);
 }
